A paint pass does not keep to the layer it started on. Once a feature names the next layer through SetDataFromGirl, the pass still in progress takes over that layer's mode while it is being set up. EndScratch then finishes the next layer instead of the painted one, even when the next layer is only named from a finish callback. Once its surface is prepared, a pass should stay with its own layer, picture and mode until it ends or is replaced. In Restore, a layer named from the pass's own callback must not have its callback run for the finished pass.

SetDataFromGirl stores the layer object, its picture, the mode and the feature's callback in members. A feature calls it to say what should be painted next, and nothing in it checks whether a pass is already running. The trouble is that the running pass reads the same members. They serve both as the request for the next pass and as the description of the current one, and those two can differ for a while.

The first place where this matters is the set-up in InitPass. After the first wait, the surface is prepared from spriteBase and spriteTarget, and the mask is filled or cleared according to mode. The routine then waits for kInitDelay and calls card->SetMode(mode), which reads the member a second time. If another feature has named its layer during that wait, the start state of the mask and the mode of the card come from two different requests.

Take a Restore pass on a blush layer. FillInstantly hides the whole mask, so the measured progress is 1. During the delay, a feature names a foam layer in Erase. Today the card is put in Erase mode over a full mask, and UpdateProgress then measures 1, which in Erase means that everything is already removed. A tool testing a threshold of 0.6 with CheckProgessErase would probably pass at once, although nobody has brushed anything. With the mode fixed at preparation, the card gets Restore, the restored share is 1 - 1 = 0, and a 0.6 threshold fails, as it should.

The second place is EndScratch, and I think it is the easier one to hit. The paint tool tests the threshold through the CheckProgess functions and calls EndScratch on the surface, and the threshold test runs the feature's callback. A callback is a natural moment for a feature to name its next layer. By the time EndScratch runs, spriteTarget, spriteBase and mode may therefore already describe that next layer.

Suppose the pass erases layer A, and the callback names layer B in Restore. Today EndScratch finds B's renderer, gives it B's picture and leaves it enabled, because mode is now Restore. B appears fully painted before anyone has touched it. A keeps whatever its renderer was showing and is never switched off. With the new lines, A gets its own picture back and its renderer is disabled, while B's renderer is left alone until its own pass begins.

The remedy is to give the pass its own record of layer, picture and mode, which I call PaintPass. InitPass takes it once, hands it to the manager, uses it for the start state of the mask, and uses the same copy for SetMode after the delay. EndScratch takes the stored record and finishes the layer it names. The members keep their meaning as what the features have asked for, so anything that reads them directly still sees the latest request.

I considered reading the values back from the manager, since SpriteCard and ScratchSurfaceSprite are already set for each pass. That covers the layer and the picture but not the mode, because the card only receives its mode after the delay, and EndScratch may be called before that. It would also leave the previous pass's values in place until the next preparation, so I would need a marker anyway. One record holding all three values is easier to reason about.

The record has to live somewhere without changing the class declaration. The engine's Service facility is meant for state of this kind: one object per engine, created on first use and destroyed with the engine. ScratchCardCustom is a singleton per engine, so one PaintPass per engine matches it exactly. A plain static variable would carry state from one engine to the next, which is a real hazard for tests that build engines one after another.

I take the record after the first EndOfFrame wait and not in ForceInitNew. That is the point where the present code reads the layer and the picture, so a feature that names its layer later in the same frame than the tool's call still gets it painted. Taking it earlier would quietly break that order, and the frame loop walks the components in creation order, which need not put the feature before the tool. ForceInitNew only clears the record, so the replaced pass's layer cannot be mistaken for the new one.

This leaves states in which no pass has prepared its surface: EndScratch called in the frame of the request, or with no pass at all. The prepared flag covers them. When it is false, EndScratch builds the record from spriteTarget, spriteBase and mode, which is what it uses today. The early return also stays: with no living spriteTarget, EndScratch still does nothing. If the pass's own layer has been destroyed while another is named, ShowFinished touches no renderer, and the rest of EndScratch still ends the pass.

CheckProgessRestore has a smaller form of the same mix-up. It calls onFinish and only then reads onFinishFromGirl. If onFinish names the next layer, the stored feature callback is replaced in between, so the next feature is told that its layer is finished while the feature that owns the pass hears nothing. Copying both functions before calling either one fixes this. The order of the calls and the threshold comparison stay as they are.

I deliberately leave the feature callback out of the record. SetDataFromGirl promises that the latest callback replaces the earlier one, and a feature may rightly set its callback on a pass that is already live. Freezing it at preparation would drop such a callback without any sign. The copies in CheckProgessRestore are enough for the case where the replacement happens inside the finish itself.

Three things deserve tests. A Restore pass, with an Erase layer named during the delay, should go live with the card in Restore and fail a 0.6 restore check. An Erase pass on A, whose callback names B in Restore, should after EndScratch leave A with its own picture and a disabled renderer, and B's renderer unchanged. A Restore pass whose onFinish names another layer should run the first feature's callback and not the second's. I would also keep a case for EndScratch without any pass, which must still finish the named layer.

For a caller that names a layer, starts the pass and ends it before naming another, the record equals the members from the preparation until the pass ends, so the result is the same as today. The extra cost per pass is two copies of a weak handle and a shared pointer, one for the routine and one for the stored record, and a few lookups of the record in the engine's services. EndScratch empties the record with std::exchange, so a finished pass does not keep a picture alive through it, and a second EndScratch goes back to the named layer, as it does now.

@@ -1,4 +1,6 @@
 #include "features/masks/scratch_card_custom.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -11,6 +13,45 @@
 #include "features/masks/scratch_card_manager.h"
 
 namespace rp {
+
+namespace {
+
+// What the current pass paints: the layer, its own picture and the mode, taken when the
+// surface is prepared. The next feature may name its layer (SetDataFromGirl) while this
+// pass still runs, also from a finish callback, which runs before the tool calls
+// EndScratch; the pass keeps to its own layer all the same. It lives in the engine's
+// services: there is one surface per engine, and one pass at a time on it.
+struct PaintPass {
+  Ref<GameObject> layer;
+  std::shared_ptr<Sprite> picture;
+  ScratchMode mode = ScratchMode::Erase;
+  bool prepared = false;  // false: no pass has got as far as its surface
+
+  // Makes the layer the manager's surface, and its picture the one painted.
+  void HandTo(ScratchCardManager& manager) const {
+    manager.ScratchSurfaceSprite = picture;
+    manager.SpriteCard = layer;
+  }
+
+  // The layer looks as the pass starts from the first frame it is painted: whole in Erase,
+  // hidden in Restore.
+  void ShowStart(ScratchCard& card) const {
+    if (mode == ScratchMode::Restore) card.FillInstantly();
+    else card.ClearInstantly();
+  }
+
+  // The layer gets its own picture back either way, so a later pass on it starts from the
+  // picture and not from this pass's painted copy. Nothing when the layer is gone.
+  void ShowFinished() const {
+    GameObject* object = layer.get();
+    SpriteRenderer* renderer = object ? object->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+    if (!renderer) return;
+    renderer->sprite = picture;
+    if (mode == ScratchMode::Erase) renderer->SetEnabled(false);
+  }
+};
+
+}  // namespace
 
 void ScratchCardCustom::Awake() {
   GameObject& self = gameObject();
@@ -29,6 +70,8 @@
 
 void ScratchCardCustom::SetDataFromGirl(GameObject* _target, std::shared_ptr<Sprite> _sprite, ScratchMode _mode,
                                         std::function<void()> _onFinishFromGirl) {
+  // Meant for the next pass: one whose surface is prepared keeps its own layer, picture
+  // and mode (PaintPass).
   spriteTarget = _target;
   spriteBase = std::move(_sprite);
   mode = _mode;
@@ -44,8 +87,10 @@
 void ScratchCardCustom::ForceInitNew(std::function<void()> _onFinish) {
   onFinish = std::move(_onFinish);
   initRoutine_.Stop();
-  // The old pass stops here: its surface prints no more and its progress is forgotten, so
-  // a release check made while the new pass is set up reads the new pass's start.
+  // The old pass stops here: its layer is let go, its surface prints no more and its
+  // progress is forgotten, so a release check made while the new pass is set up reads the
+  // new pass's start.
+  engine().Service<PaintPass>() = PaintPass{};
   if (ScratchCardManager* manager = scratCardManager.get())
     if (ScratchCard* card = manager->Card.get()) {
       card->init = false;
@@ -69,21 +114,21 @@
     Log().error("ScratchCardCustom on \"{}\": no ScratchCardManager; the paint pass does nothing", gameObject().name());
     co_return;
   }
-  manager->ScratchSurfaceSprite = spriteBase;
+  // From here on the pass keeps to what it starts with. A feature that named its layer
+  // later in the frame than the tool's call is still in time.
+  const PaintPass pass{spriteTarget, spriteBase, mode, true};
+  engine().Service<PaintPass>() = pass;
+  pass.HandTo(*manager);
   manager->EraseTexture = brush;
-  manager->SpriteCard = spriteTarget;
   if (ScratchCard* card = manager->Card.get()) card->followTrans = followTrans;
   if (!manager->InitNew() || !manager->Card->Initialize()) co_return;
-  // The layer looks as the pass starts from the first frame it is painted: whole in Erase,
-  // hidden in Restore.
-  if (mode == ScratchMode::Restore) manager->Card->FillInstantly();
-  else manager->Card->ClearInstantly();
+  pass.ShowStart(*manager->Card);
 
   co_await Seconds{kInitDelay};
   manager = scratCardManager.get();
   ScratchCard* card = manager ? manager->Card.get() : nullptr;
   if (!card) co_return;
-  card->SetMode(mode);
+  card->SetMode(pass.mode);
   if (EraseProgress* meter = eraseProgress.get()) {
     meter->isCompleted = false;
     meter->UpdateProgress();
@@ -107,22 +152,24 @@
 
 bool ScratchCardCustom::CheckProgessRestore(float _threshold) {
   if (!(_threshold <= 1.0f - GetEraseProgress())) return false;
-  if (auto call = onFinish) call();
-  if (auto call = onFinishFromGirl) call();
+  // Both are taken before either runs: onFinish may already name the next layer, whose
+  // callback must not be called for this pass.
+  const auto finish = onFinish;
+  const auto finishFromGirl = onFinishFromGirl;
+  if (finish) finish();
+  if (finishFromGirl) finishFromGirl();
   return true;
 }
 
 void ScratchCardCustom::EndScratch() {
-  GameObject* target = spriteTarget.get();
-  if (!target) return;
+  if (!spriteTarget) return;
   // A pass still being set up would otherwise come alive again on the finished layer.
   initRoutine_.Stop();
-  if (SpriteRenderer* renderer = target->GetComponentInChildren<SpriteRenderer>(true)) {
-    // The layer gets its own picture back either way, so a later pass on it starts from
-    // the picture and not from this pass's painted copy.
-    renderer->sprite = spriteBase;
-    if (mode == ScratchMode::Erase) renderer->SetEnabled(false);
-  }
+  // The layer finished is the one the pass painted, even if the next one is named already.
+  // Without a prepared surface it is the named layer.
+  PaintPass pass = std::exchange(engine().Service<PaintPass>(), PaintPass{});
+  if (!pass.prepared) pass = PaintPass{spriteTarget, spriteBase, mode, true};
+  pass.ShowFinished();
   if (EraseProgress* meter = eraseProgress.get()) meter->isCompleted = true;
   ScratchCardManager* manager = scratCardManager.get();
   if (ScratchCard* card = manager ? manager->Card.get() : nullptr) {
